When a check fails and leaves a program thread stopped in the debug agent, ending the test session waits on that thread forever, so the run hangs instead of reporting the failure. Ending a session should let a stopped thread go on and finish.

`session_end` sets `running` to 0 and then joins the program thread while the client socket is still open. `running` only helps a thread that is executing its loop. A thread stopped in the agent is waiting for a command, and after `session_end` is entered nobody sends one. The join therefore waits for the thread, and the thread waits for a client that is itself blocked in the join.

The order matters exactly when a test finds something wrong. Take the pause case, where each thread should stop once, and suppose one reports a stop too many, so that a stop is left unanswered. At present `running` becomes 0, `pthread_join` blocks, and the child never returns its failing status. If the client closes first, the stopped thread is released, sees `running` at 0 and ends, the join returns, and the failed check decides the exit status. On a good run, where the last `continue` has already been sent, both orders end the same way: bytes sent on the socket before it is closed can still be read by the agent.

The watch case already relies on this rule. It closes its client before joining, and its comment says that no thread waits for commands without a client. It does so in its own copy of the teardown, so I move that order into `session_end` and let the watch case call it. The local `c` there is a copy of `s.c` with the same stream and descriptor, so closing through the session closes the same client once. An extra `continue` before the join would be weaker, since it answers one stop and there may be several.

`running` must still be cleared before the client goes, so that a released thread finds 0. The watch case now clears it just after its `continue` instead of just before. This is harmless, because the watch is already off and the workers merely trap a little longer. The join stays inside `session_end`, so checks made after it still read variables that the program thread has finished with. The existing cases should pass as before.

@@ -219,11 +219,15 @@
     }
 }
 
+/* Ends the program and its session. The client goes before the join: without
+ * a client no thread waits for commands any more, so a thread that a failed
+ * check left stopped goes on, finds the program ending, and the join returns
+ * for the failure to be reported. */
 static void session_end(Session* s) {
     atomic_store(&running, 0);
-    pthread_join(s->prog, NULL);
     fclose(s->c.in);
     close(s->c.fd);
+    pthread_join(s->prog, NULL);
     close(s->listener);
     unlink(s->addr.sun_path);
     rmdir(s->dir);
@@ -317,15 +321,8 @@
     CHECK_STR(next_line(&c, line, sizeof line), "rvar c9");
     say(&c, "wploc 0 8 0");
     CHECK_STR(next_line(&c, line, sizeof line), "ok 0");
-    atomic_store(&running, 0);
     say(&c, "continue");
-    /* Without a client no thread waits for commands any more. */
-    fclose(c.in);
-    close(c.fd);
-    pthread_join(s.prog, NULL);
-    close(s.listener);
-    unlink(s.addr.sun_path);
-    rmdir(s.dir);
+    session_end(&s);
     return check_failures ? 1 : 0;
 }
 
